A new log file can be deleted before the process that made it holds its lock, when another process is clearing out old files at that moment. The first process is then given the path of a file that no longer exists, so its log is lost without any error. An interrupted wait for the lock also leaves the file unprotected, and a name that is already taken empties the existing log. Creating a log file should yield a file that is new and still in the folder once locking is done, or else report an error.

The folder relies on a simple agreement between processes. createFile() puts a shared flock() on the file it makes, and removeUnlessInUse() unlinks a file only after it gets an exclusive lock without waiting. That works once the shared lock is in place. However, createFile() needs two system calls to get there, first open() with O_CREAT and then flock() with LOCK_SH, and between them the file is in the folder under its final name with no lock on it.

A sweep in another process can fall into that gap. It lists the new file, opens it, gets the exclusive lock because nobody holds one, and unlinks it. The flock() in createFile() then waits at most until the sweep closes its descriptor and succeeds, because a lock belongs to the open file and not to its name. The present code assigns lockFd and returns the path without looking again, so the caller believes that it has a log file although the name is gone.

The log system calls keepNewest(s.maxFiles - 1), so a limit of one file means keep is 0. Suppose process 812 creates pellam_20240310-101500-120_812_0001.log and process 955 lists the folder before 812 has locked it. In 955 the test kept >= keep is 0 >= 0, the exclusive lock is granted and the file goes. Today 812 returns that path with an empty error. With the new code 812 sees that the path no longer leads to its descriptor, closes the descriptor and returns a file whose name ends in _812_0002.log. Larger limits make the case rarer but do not exclude it, since several processes can start together.

There are two smaller holes in the same few lines. The result of flock(fd, LOCK_SH) is ignored, and this call can block while a sweep holds the exclusive lock. If a signal handler interrupts the wait, flock() fails with EINTR and the file is returned without any lock, so a later sweep may remove it while it is being written. Repeating the call on EINTR closes that hole, and a small helper can do this for both kinds of lock.

The other hole is O_TRUNC. The name consists of local time, process id and a sequence number, so a repeat needs a clock that goes back and a process id that returns, or two processes that share the folder but not their process ids. If pellam_20241103-013000-250_812_0001.log already exists and the same name comes up again, open() succeeds today and empties the old log. With O_EXCL in place of O_TRUNC it fails with EEXIST, and the next attempt uses sequence number 0002. A symbolic link under the chosen name also counts as taken then, whereas today O_NOFOLLOW turns it into an error.

To find out whether the locked file is still the one in the folder, I compare fstat() on the descriptor with lstat() on the path, by device and inode. Checking only that st_nlink is not zero would be shorter, but it says nothing about the name. The comparison answers the question that matters to the caller, namely whether this path leads to this descriptor. The order is important: the check has to follow the lock. Once the shared lock is held and the check passes, no sweep can get the exclusive lock any more.

I considered creating the file under a name that does not match pellam_*.log, locking it and then renaming it. That would hide the file from the sweep until it is locked, but a crash between the steps would leave a stray file that keepNewest() never matches. Locking the whole folder during creation and sweeping would also work, but processes of an older version would not take part in it. Checking after the lock and trying again leaves nothing behind, and it also works against a sweep that knows nothing of the new check.

The attempts need a limit. keepNewest() lists the folder once and then walks through that list, so the same sweep cannot remove a second file that was created after its listing. Each lost attempt therefore needs another sweep, and ten attempts are ample. If all ten fail, createFile() sets an error and returns an empty string, as it already does when open() fails. The text keeps its present beginning, and the reason after the colon is either the system's message or a statement that another process removed the file. Any open() error other than EEXIST ends the loop at once, because a new name does not help against a full disk or a missing folder.

A failure of flock() other than EINTR should not become an error. Some file systems do not support these locks, and there the present code still returns a usable file. On such a file system the exclusive lock in removeUnlessInUse() fails as well, so the file counts as kept anyway. For this reason createFile() ignores the helper's result on purpose and lets the check on the path decide, and a comment has to say so.

The removing side gets the same check. Between its open() and its flock(), the file may have been removed by another sweep, and in a rare case the name may have been given to a new file. Unlinking by name would then remove a file that this process has not locked. For a file that is simply gone the result does not change: today unlink() fails and removeUnlessInUse() returns false, and with the check it returns false without calling unlink().

The signatures stay as they are, and so does the pattern of the names. A caller can notice that the sequence number skips a value after a lost attempt, that creation can take slightly longer, and that there is one new error reason. Each attempt calls newFileName() again, so its static counter advances more than once within one createFile() call that needs more than one attempt. These calls still run one after another in the same thread, so the existing rule that calls must not overlap is enough.

A test should pin down that the returned path exists, that a second descriptor cannot get LOCK_EX | LOCK_NB on it, and that keepNewest(0) leaves it alone until lockFd is closed and removes it afterwards. For the gap itself, a thread can call keepNewest(0) in a loop while the main thread creates files. This works within one process because flock() locks belong to open descriptors. After every call, either the path must exist or the error must be set.

@@ -2,6 +2,8 @@
  * Manages the log files on disk: it makes the folder private, creates uniquely named files and
  * removes old ones. Advisory flock() locks coordinate the processes: createFile() leaves a shared
  * lock on the new file, and keepNewest() removes a file only if it can get an exclusive one.
+ * A file can vanish between being opened and being locked, so both sides check after locking that
+ * the path still leads to the file they hold. createFile() starts again with a new name if not.
  */
 #include "log_folder.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Quor {
@@ -21,6 +24,29 @@
 
 namespace {
 const QFile::Permissions s_OwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Each lost attempt takes another process that lists the folder at just the wrong moment, so this
+// is far more than needed; it only keeps createFile() from looping forever.
+const int s_CreateAttempts = 10;
+
+// flock() that a signal cannot cut short.
+bool lockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the path still leads to the file open in fd, and not to nothing or to another file.
+bool isFileAt(int fd, const QByteArray &name)
+{
+    struct stat opened;
+    struct stat found;
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &found) == 0
+        && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
 } // namespace
 
 LogFolder::LogFolder(const QString &dataFolder)
@@ -45,6 +71,8 @@
         {QStringLiteral("pellam_*.log")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
     // Files in use count as kept. With keep 2 and five files of which the fourth newest is locked,
     // the third and fifth go and three remain.
+    // A file that its process has created but not locked yet can go as well; createFile() notices
+    // that over there and makes another one.
     int kept = 0;
     for (const QString &name : newestFirst) {
         if (kept >= keep && removeUnlessInUse(folder.filePath(name)))
@@ -62,27 +90,45 @@
         return false;
     // LOCK_NB returns at once instead of waiting for the writer. The lock belongs to the open
     // descriptor, so a file this process itself is writing is refused too.
-    const bool unused = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // Unlinked while the exclusive lock is still held.
-    const bool removed = unused && ::unlink(name.constData()) == 0;
+    const bool unused = lockFile(fd, LOCK_EX | LOCK_NB);
+    // Unlinked while the exclusive lock is still held, and only if the name still means the locked
+    // file: another process may have removed it since the open.
+    const bool removed = unused && isFileAt(fd, name) && ::unlink(name.constData()) == 0;
     ::close(fd);
     return removed;
 }
 
 QString LogFolder::createFile(QString *error, int *lockFd) const
 {
-    const QString path = m_Path + QLatin1Char('/') + newFileName();
-    // The mode is given at creation, so there is no moment when others could open the file.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        *error = QStringLiteral("cannot create log file ") + path + QStringLiteral(": ")
-            + qt_error_string(errno);
-        return QString();
+    QString path;
+    QString reason;
+    for (int attempt = 0; attempt < s_CreateAttempts; ++attempt) {
+        path = m_Path + QLatin1Char('/') + newFileName();
+        const QByteArray name = QFile::encodeName(path);
+        // The mode is given at creation, so there is no moment when others could open the file.
+        // O_EXCL refuses a name that is taken instead of emptying the log that has it.
+        const int fd = ::open(name.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            const int code = errno;
+            reason = qt_error_string(code);
+            if (code == EEXIST)
+                continue;
+            break;
+        }
+        // The result does not matter: where the file system has no locks, keepNewest() cannot get
+        // one either and leaves the file alone.
+        lockFile(fd, LOCK_SH);
+        // Until the lock was there, keepNewest() of another process could remove the file.
+        if (isFileAt(fd, name)) {
+            *lockFd = fd;
+            return path;
+        }
+        ::close(fd);
+        reason = QStringLiteral("another process removed it");
     }
-    ::flock(fd, LOCK_SH);
-    *lockFd = fd;
-    return path;
+    *error = QStringLiteral("cannot create log file ") + path + QStringLiteral(": ") + reason;
+    return QString();
 }
 
 void LogFolder::removeAll() const
@@ -96,6 +142,7 @@
 QString LogFolder::newFileName()
 {
     // A plain int, so calls must not overlap; the log system creates files under its mutex.
+    // Each attempt of createFile() takes a number, so the numbers of a process can have gaps.
     // Padding turns 7 into 0007, which keeps names from the same millisecond in order.
     static int sequence = 0; // files of one process never share a name
     return QStringLiteral("pellam_%1_%2_%3.log")
